The plug-in unload tests cover one situation per plug-in: an opened device with a single filter. They say nothing about a plug-in released without ever being opened, about closing while it runs as many PID 18 filters as it grants, or about deliveries after the close. The missing card layer cases accept any load failure, so an unrelated one would pass. After a failed open the cleanup still closes the device, which the plug-in contract forbids. Please cover these situations and tie each refusal to the missing library, so that a green run really proves a clean unload.

The purpose of these tests is to prove that a device plug-in leaves nothing behind once the loader has released it. At present each plug-in is opened with `DVBOpen(0)`, gets one `DVBAddFilter` on PID 18, is closed and is unloaded. That is the simplest route to the unload, and it leaves out others the program can take: a plug-in that is loaded and never opened, and a device that is closed with several filters active.

The cleanup has a fault of its own. `TearDown` calls `DVBClose` whenever `plugin_.loaded()` is true, but loaded does not mean open. The plug-in contract says that after a failed `DVBOpen` only `DVBGetInfo` and the optional `DVBGetOpenError` may be called before the library is freed. If `DVBOpen(0)` returns 0, `ASSERT_NE` ends the test and `TearDown` then closes a device that never opened. A crash there could hide the actual failure.

I therefore track the open state in the fixture with a flag, `open_`. It is set from the result of `DVBOpen` compared against 0, because the contract allows any non-zero value as success. With a result of -1, both the present assertion and the new one pass, and the close is due. With a result of 0, the present cleanup calls `DVBClose` and the new one goes straight to `unloadDevicePlugin`. The failed assertion also prints `deviceOpenFailureReason`, so the plug-in's own explanation appears when it has one.

The flag has to go back to false right after the explicit `DVBClose` in the test body. Otherwise a test that stops between the close and the unload would close the device twice, and a test that runs to its end would call `DVBClose` through an entry point that `unloadDevicePlugin` has already cleared.

For the filters, I extend the existing test instead of writing a near copy of it. The first filter still has to deliver before anything else happens, so that check keeps its strength. After it, the test reads `FilterCount` from `DVBGetInfo` and asks for the remaining filters. For a plug-in that reports 8, the present test closes with one active filter, while the new one closes with up to eight. For a plug-in that reports 1, the loop does not run and the scenario stays as it is.

I do not require all of those requests to succeed. The contract lets `DVBAddFilter` return 0 when the card refuses the filter, and a card might refuse a repeated PID. The loop therefore stops at the first refusal and the test goes on with what was granted. Using other PIDs is no better, because the replay data here is for PID 18 and filters without data would make the close less demanding.

The contract also promises that no callback runs once `DVBClose` has returned. The mapping check cannot show this alone: a late callback before the unload would go unnoticed. So I read `gDeliveries` after the close, wait 50 ms with the library still loaded, and expect the same number. If the counter stands at 37 after the close, it must still be 37 after the wait. The wait can miss a very late delivery, but it cannot fail a plug-in that keeps the contract.

The case without an open gets its own test over the same plug-ins. It loads the plug-in, calls `DVBGetInfo`, which is allowed at any time after the load, checks the signature, confirms that something of the copy is mapped, and unloads. It is also the closest I can get to a failed open for every plug-in, since I know of no device index that each of them is bound to reject.

In `MissingCardLayer`, the present assertion only needs `loadDevicePlugin` to fail. A plug-in that cannot load for some other reason, for example because of a missing export, would satisfy it as well. I load the complete copy first and require that to succeed with the card layer mapped from the copy itself. After that I unload it, remove the library and try again, so the removed library is the only difference between the two attempts. For `Tornel2`, the first attempt must map `libkvcom.so` from the copy and the second must fail with `libkvcom.so` in its error.

Checking the error text is reasonable because `loadDevicePlugin` is documented to pass on the loader's own words, and those name the library that could not be opened. I look only for the library name, since the rest of the sentence belongs to the loader. I also expect `plugin_.loaded()` to be false, which the same documentation promises. For the mapped path I compare against `fs::canonical`, because the copy keeps symbolic links and the map list shows the resolved file. The path has to be taken before the library is removed.

One weakness remains in `mappedBelow`. If `/proc/self/maps` cannot be opened, the read loop finds no lines and the function returns an empty set, which is exactly what the checks after an unload hope for. An expectation that the stream is open turns that silent pass into a failure. The comment at the top also has to change, since it describes a single running filter and a bare refusal to load.

@@ -1,8 +1,9 @@
-// Every device plug-in, loaded from a copy of the program folder with a filter
-// running: once the loader has released it, nothing of that folder is left
-// mapped in the process (the plug-in and the card layer it pulled in are
-// gone, so no thread of theirs can outlive them). And a copy missing a card
-// layer library refuses to load instead of finding one somewhere else.
+// Every device plug-in, loaded from a copy of the program folder, closed with
+// its filters running or never opened at all: once the loader has released it,
+// nothing of that folder is left mapped in the process (the plug-in and the
+// card layer it pulled in are gone, so no thread of theirs can outlive them).
+// And a copy missing a card layer library refuses to load, naming the library,
+// instead of finding one somewhere else.
 
 #include "common/program_folder.h"
 #include "program_copy.h"
@@ -33,6 +34,7 @@
 // The files mapped into this process that lie below `folder`.
 std::set<std::string> mappedBelow(const fs::path &folder) {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "an empty answer would prove nothing";
   std::set<std::string> found;
   const std::string prefix = fs::canonical(folder).string() + "/";
   for (std::string line; std::getline(maps, line);) {
@@ -47,16 +49,17 @@
 protected:
   void SetUp() override { startDir_ = currentDirectory(); }
   void TearDown() override {
-    if (plugin_.loaded()) {
+    if (open_)
       plugin_.DVBClose();
+    if (plugin_.loaded())
       unloadDevicePlugin(plugin_);
-    }
     setCurrentDirectory(startDir_);
   }
 
   std::string startDir_;
   test::ProgramCopy program_;
   DevicePlugin plugin_;
+  bool open_ = false; // DVBOpen has succeeded and DVBClose is still due
 };
 
 class EveryPlugin : public PluginUnload, public ::testing::WithParamInterface<const char *> {};
@@ -64,7 +67,8 @@
 TEST_P(EveryPlugin, NothingOfTheProgramFolderStaysMappedAfterTheUnload) {
   test::writeFile(program_.device() / "Filter_18.dat", test::replayData());
   ASSERT_TRUE(loadDevicePlugin(plugin_, program_.folder(), GetParam()));
-  ASSERT_NE(plugin_.DVBOpen(0), 0);
+  open_ = plugin_.DVBOpen(0) != 0;
+  ASSERT_TRUE(open_) << deviceOpenFailureReason(plugin_);
   gDeliveries = 0;
   ASSERT_NE(plugin_.DVBAddFilter(18, count, 0, nullptr, nullptr, 0), 0);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -73,7 +77,30 @@
   ASSERT_GT(gDeliveries.load(), 0) << "the filter's thread never delivered";
   EXPECT_FALSE(mappedBelow(program_.path()).empty()) << "the plug-in should be mapped while loaded";
 
+  // The rest of its filters too, as far as the card grants them on one PID.
+  TDeviceInfo info{};
+  plugin_.DVBGetInfo(&info);
+  for (int filters = 1; filters < info.FilterCount; ++filters)
+    if (plugin_.DVBAddFilter(18, count, 0, nullptr, nullptr, 0) == 0)
+      break;
+
   plugin_.DVBClose();
+  open_ = false;
+  const int atClose = gDeliveries.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gDeliveries.load(), atClose) << "a filter delivered after DVBClose had returned";
+  unloadDevicePlugin(plugin_);
+  EXPECT_EQ(mappedBelow(program_.path()), std::set<std::string>{});
+}
+
+TEST_P(EveryPlugin, NothingStaysMappedWhenItWasNeverOpened) {
+  const Status loaded = loadDevicePlugin(plugin_, program_.folder(), GetParam());
+  ASSERT_TRUE(loaded) << loaded.error;
+  TDeviceInfo info{};
+  plugin_.DVBGetInfo(&info);
+  EXPECT_EQ(info.Signature, KV_DEVICE_SIGNATURE);
+  EXPECT_FALSE(mappedBelow(program_.path()).empty()) << "nothing is mapped although it is loaded";
+
   unloadDevicePlugin(plugin_);
   EXPECT_EQ(mappedBelow(program_.path()), std::set<std::string>{});
 }
@@ -91,9 +118,18 @@
 class MissingCardLayer : public PluginUnload, public ::testing::WithParamInterface<CardLayer> {};
 
 TEST_P(MissingCardLayer, CopyWithoutItDoesNotLoad) {
+  // The complete copy loads, with the card layer of its own Device folder.
+  const fs::path library = fs::canonical(program_.device() / GetParam().library);
+  const Status complete = loadDevicePlugin(plugin_, program_.folder(), GetParam().plugin);
+  ASSERT_TRUE(complete) << complete.error;
+  EXPECT_EQ(mappedBelow(program_.path()).count(library.string()), 1u) << library;
+  unloadDevicePlugin(plugin_);
+
   fs::remove(program_.device() / GetParam().library);
-  EXPECT_FALSE(loadDevicePlugin(plugin_, program_.folder(), GetParam().plugin))
-      << "the card layer was found outside the program folder";
+  const Status missing = loadDevicePlugin(plugin_, program_.folder(), GetParam().plugin);
+  EXPECT_FALSE(missing) << "the card layer was found outside the program folder";
+  EXPECT_NE(missing.error.find(GetParam().library), std::string::npos) << missing.error;
+  EXPECT_FALSE(plugin_.loaded());
   EXPECT_EQ(mappedBelow(program_.path()), std::set<std::string>{});
 }
 
